Three checks in the rights tests count the rows left after a delete or a save, although their comments say exactly which rows should remain. These are the navigator's Delete in szerkesztesiJogok, the emptied group save in altalanosJogokMentese, and the data-prohibition saves in adatTiltasMentese. If the wrong row goes or another holder's right is altered, the number can still come out right and the test passes. These checks should fail unless precisely the expected rows are stored, because protecting other rows and other holders is what they exist for.

The weakness is the same in three tests: each says in a comment which rows must survive, then asks the server only for a number. In szerkesztesiJogok the count of jt_proba is taken before the navigator's Delete and compared with elotte - 1 or elotte afterwards. In altalanosJogokMentese the final check expects 2 rows with tipus = 0, and the comment names them as user 3's 4 and user 7's 9. In adatTiltasMentese the last check expects 1 row in the whole table, meant to be user 8's.

The delete case matters most. In the "minden szabad" data row the table holds three rows before the delete: the two from init, the first of them renamed, and Új. The test calls a.ds.first() so that Delete hits a known row, but nothing confirms that it did. Suppose Delete removed Új, which was probably the current row just before first(). The count goes from 3 to 2, elotte - 1 is 2, and the check passes although the wrong row is gone.

The two save tests have the same blind spot. With the count, a table holding only (7, 3) after the empty save looks the same as one holding only (8, 1), since both give 1. The check after saving {2, 3} filters on fja_felhasznalo_azon = 7, so at that point it says nothing about user 8. For general rights, user rows 3:5 and 7:9 would satisfy the expected 2 just as well as 3:4 and 7:9.

I want one way of reading rows back that shows their identity. The prohibition test already uses GROUP_CONCAT through tdb->scalar, so I extend that idea into a small private helper, parok, which returns first:second pairs of two columns, ordered by both columns and separated by commas. It serves all three tables: id and nev for the sample table, holder and right for the two rights tables. The ordering names the columns explicitly, so the text does not depend on the order in which the server happens to read the rows.

The alternative is to keep the counts and add one query per row that must survive. That takes more statements and still misses a row nobody thought to ask about, whereas comparing the full content catches missing, extra and altered rows at once. Reading through JogosultsagokOlvas would also be possible for the general rights, but it takes a list of right numbers and answers only for those, and it puts the code under test between the check and the table.

For the delete I cannot write the ids as constants, because the auto-increment counter probably keeps running between test functions. So I read the pairs before the delete, split them at the commas, drop the first entry when torolheto is true, and compare the rest with what is stored afterwards. If the ids are 5, 6 and 7, the pairs before are 5:X, 6:Második and 7:Új, and the expected text is "6:Második,7:Új". Had Új been deleted, the table would give "5:X,6:Második" and the comparison fails. When torolheto is false the list stays whole, so the check also shows that the refused click altered nothing.

There are two edge cases in the helper. GROUP_CONCAT skips NULL values, so a row with a NULL in either column would drop out; nev allows NULL, but the rows here all carry names. Over no rows it gives NULL, which reads as an empty string; none of these comparisons expects an empty table, and the check that no group rows remain stays a count of 0. The names contain no comma, so splitting is safe.

The new expectations follow from the documented behaviour: AdatLathatosagMentes replaces only the given user's prohibitions, and JogosultsagokMentes replaces only the rows of its own tipus and holder. After saving {2, 3} the prohibition table must read "7:2,7:3,8:1", and after the empty save "8:1". The user rights must read "3:4,7:9" once the group's list is emptied. Each new comparison implies the count it takes over from, so no check is loosened.

@@ -128,6 +128,15 @@
                   {AktFelhasznalo.Azon, leirasAzon, del, edit, ins});
     }
 
+    // The rows of a table as "first:second" pairs of two columns, ordered by both and separated by
+    // commas. A check against this text sees which rows are stored, where a count only sees how
+    // many. The table may carry a WHERE part.
+    QString parok(const QString &tabla, const QString &elso, const QString &masodik)
+    {
+        return tdb->scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(%1, ':', %2) ORDER BY %1, %2) FROM %3")
+                               .arg(elso, masodik, tabla)).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -218,13 +227,18 @@
         }
 
         // Delete through the navigator.
-        const int elotte = tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM jt_proba")).toInt();
-        // Moves to Első so that Delete targets a known stored row.
+        QStringList sorok = parok(QStringLiteral("jt_proba"), QStringLiteral("id"), QStringLiteral("nev"))
+                                .split(QLatin1Char(','));
+        // Moves to the row with the lowest id so that Delete targets a known stored row.
         a.ds.first();
         a.nav->click(ui::DbNavigator::Delete);
         // Example: in the minden szabad row there are 3 rows (the two from init plus Új) before
-        // the delete and 2 after; without the right the count stays the same.
-        QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM jt_proba")).toInt(), torolheto ? elotte - 1 : elotte);
+        // the delete; exactly the first of them goes, Második and Új stay. Without the right
+        // every row stays.
+        if (torolheto)
+            sorok.removeFirst();
+        QCOMPARE(parok(QStringLiteral("jt_proba"), QStringLiteral("id"), QStringLiteral("nev")),
+                 sorok.join(QLatin1Char(',')));
     }
 
     // No description of the view, or no row of the user: the view keeps its own settings.
@@ -344,8 +358,10 @@
 
         JogosultsagokMentes(3, JogCsoport, {});
         QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM felhasznalo_jogok WHERE tipus = 1")).toInt(), 0);
-        // The 2 remaining rows are user 3's 4 and user 7's 9.
-        QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM felhasznalo_jogok WHERE tipus = 0")).toInt(), 2);
+        // The user rows are untouched: user 3's 4 and user 7's 9, nothing else.
+        QCOMPARE(parok(QStringLiteral("felhasznalo_jogok WHERE tipus = 0"),
+                       QStringLiteral("fj_felhasznalo_azon"), QStringLiteral("fj_jogosultsag_azon")),
+                 QStringLiteral("3:4,7:9"));
     }
 
     // A failing statement of a save leaves every stored right as it was.
@@ -380,11 +396,14 @@
         tdb->exec(QStringLiteral("INSERT INTO felhasznalo_jogok_adatlathatosag (fja_felhasznalo_azon, fja_adatlathatosag_azon) "
                                  "VALUES (7, 1), (8, 1)"));
         AdatLathatosagMentes(7, {2, 3});
-        QCOMPARE(tdb->scalar(QStringLiteral("SELECT GROUP_CONCAT(fja_adatlathatosag_azon ORDER BY 1) "
-                                            "FROM felhasznalo_jogok_adatlathatosag WHERE fja_felhasznalo_azon = 7")).toString(),
-                 QStringLiteral("2,3"));
+        // Every user's rows are read, so a save that reaches user 8's row shows as well.
+        const auto tiltasok = [this] {
+            return parok(QStringLiteral("felhasznalo_jogok_adatlathatosag"),
+                         QStringLiteral("fja_felhasznalo_azon"), QStringLiteral("fja_adatlathatosag_azon"));
+        };
+        QCOMPARE(tiltasok(), QStringLiteral("7:2,7:3,8:1"));
         AdatLathatosagMentes(7, {});
-        QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM felhasznalo_jogok_adatlathatosag")).toInt(), 1);
+        QCOMPARE(tiltasok(), QStringLiteral("8:1"));
     }
 
     void segedek()
